The MG section module describes each section's control colours as loose background and text values, and tests the "keeps its own colour" marker separately for the quantity boxes and for the unit pickers. Two of the three sections also spell out the same two colours twice, so a colour change has to be made in two places and is easy to half finish. Please remove this repetition so that a background and its text colour belong together and the marker is handled in one place for these controls. Every section must look exactly as it does today.

The colours of a section live in `VarianteMG`. For the grids' fixed cells it has `fisseSfondo` and `fisseTesto`. For the quantity boxes and the unit pickers it has `caselleSfondo`, `caselleTesto`, `unitaSfondo` and `unitaTesto`. These six fields are really three pairs of a background and the text drawn on it, but only the names say so. Nothing in the type connects a background to its text, and every user of the struct has to put the pair together again by hand.

The cost shows first where the values are given. In the section whose fixed cells are `rgb(47, 79, 79)`, the boxes get `rgb(250, 250, 210)` and `rgb(32, 32, 32)`, and the pickers then get the same two values on two more lines. The section with fixed cells of `rgb(240, 230, 140)` does likewise with `rgb(255, 255, 255)` and `rgb(64, 0, 0)`. A reader has to compare the numbers to learn that the pickers simply look like the boxes, and a maintainer who changes one colour has to remember the other line.

The second cost is where the colours are applied. The loop over the four quantity boxes tests the background against `kNessuno` and sets it, then does the same for the text. The loop over the two stock pickers repeats those two tests with other field names and another control. That makes four conditions for one rule, namely that a colour of `kNessuno` leaves the control's own colour alone. A slip in any one of them, such as testing the background and then setting the text, would compile and would show only in one section.

I therefore make the pair a type of its own, `CoppiaColori`, with the members `sfondo` and `testo`. I nest it in `VarianteMG` because it has no meaning outside that description. The struct then holds `fisse`, `caselle` and `unita` as pairs, while `testoGriglia` stays a single `OleColor`, since the grid's other cells take their background from the section's `sfondo` and not from the variant.

With pairs, the two sections whose pickers match their boxes can say exactly that: `v.unita = v.caselle`. It is a copy by value, made after `v.caselle` is filled, so the order of those two statements matters, and I keep them next to each other. If a section later needs pickers of another colour, that one assignment becomes a pair of its own, as the third section already needs.

The third section is the reason I do not merge boxes and pickers into a single pair. There the boxes have a white background, `rgb(255, 255, 255)`, and `kNessuno` for the text, while the pickers have `kNessuno` for the background and `rgb(0, 0, 64)` for the text. The two halves of a pair must therefore remain independent, each with its own test. A shortcut that skipped the whole control when either half is `kNessuno` would lose the white boxes and the blue picker text.

For applying a pair I add a small function template, `coloraControllo`, beside `coloraTesto`. A template fits because `slxText` and `comboKgt` are different control classes that are both already called here with `setBackColor` and `setForeColor`; `QWidget` itself has neither function, so a plain `QWidget` pointer would not do. I considered a private member function, but that would have to be declared in the class's header, and the work needs nothing from the object beyond the control and the pair.

`coloraTesto` stays as it is. It also tests its colour against `kNessuno`, but it colours check boxes through a palette and takes one colour only, so folding it into the new function would mix two ways of colouring. The grids' fixed cells do not go through the new function either: the grid has separate setters for them, `setBackColorFixed` and `setForeColorFixed`, and they are called without any test today. All three sections give both fixed colours, so reading them from `v.fisse` is enough.

I also considered dropping `kNessuno` and writing each control's default colour into the variants. That would remove the tests altogether, but it would copy the kit's defaults into this form and make explicit calls where there are none now. A control that is never told a colour would start being told one, and a later change of the kit's default would no longer reach it. Keeping the marker is the safer choice.

Two examples show that the results stay the same. For the section with `rgb(47, 79, 79)`, quantity box 0 gets `setBackColor(rgb(250, 250, 210))` and then `setForeColor(rgb(32, 32, 32))` under the present lines, and the recovery picker gets the same two calls. Under the new lines `v.unita` is a copy of `v.caselle`, and `coloraControllo` makes those calls in that order. For the section with `rgb(1, 76, 99)`, box 0 gets only the white background and the picker gets only the text `rgb(0, 0, 64)`, both before and after, because the other half of each pair is `kNessuno`.

The loops keep their ranges: boxes 0 to 3, and the pickers `GiacenzaRecupero` and `GiacenzaSmaltimento`, which are the only places where `GestioneMG` has a picker. The description box's background is still set last. No public function of the form changes, so its registration and the tests that open these modules through it are unaffected. The renamed fields belong to a struct local to this source file, and all their uses move with them.

A test worth having would open each of the three sections and compare `BackColor()` and `ForeColor()` of `slt(0)` to `slt(3)` with the section's values. The most telling case is the section with `rgb(1, 76, 99)`: its boxes should be white with the text colour of a fresh `slxText`, which pins down the rule that each half of a pair is skipped independently. The pickers deserve the same comparison, probably through the matching getters of `comboKgt`, which I would still check before writing it.

@@ -91,10 +91,15 @@
     GestioneMG::DisegnoGiacenza recupero, smaltimento; // its two rows
     int leftTappo;      // the focus stop after the last unit, at the unit's top
     bool invioSulTappo; // Enter on the focus stop moves on
-    // the grids: the fixed cells' background and text, the cells' text
-    OleColor fisseSfondo, fisseTesto, testoGriglia;
+    // a background and the text on it
+    struct CoppiaColori
+    {
+        OleColor sfondo, testo;
+    };
+    CoppiaColori fisse;    // the grids' fixed cells
+    OleColor testoGriglia; // the text of the grids' other cells
     // the quantity boxes and the unit pickers (kNessuno: the control keeps its own colour)
-    OleColor caselleSfondo, caselleTesto, unitaSfondo, unitaTesto;
+    CoppiaColori caselle, unita;
     // the labels in the frames and the frames' captions
     OleColor etichette, cornici;
 };
@@ -111,13 +116,10 @@
     v.smaltimento = giacenza(1035, 990, 960);
     v.leftTappo = 8280;
     v.invioSulTappo = true;
-    v.fisseSfondo = rgb(47, 79, 79);
-    v.fisseTesto = rgb(255, 255, 255);
+    v.fisse = {rgb(47, 79, 79), rgb(255, 255, 255)};
     v.testoGriglia = rgb(32, 32, 32);
-    v.caselleSfondo = rgb(250, 250, 210);
-    v.caselleTesto = rgb(32, 32, 32);
-    v.unitaSfondo = rgb(250, 250, 210);
-    v.unitaTesto = rgb(32, 32, 32);
+    v.caselle = {rgb(250, 250, 210), rgb(32, 32, 32)};
+    v.unita = v.caselle;
     v.etichette = rgb(0, 64, 0);
     v.cornici = rgb(0, 64, 64);
     return v;
@@ -135,13 +137,10 @@
     v.smaltimento = giacenza(1020, 975, 960);
     v.leftTappo = 8190; // right of the unit picker (7440 + 735), clear of it
     v.invioSulTappo = false;
-    v.fisseSfondo = rgb(1, 76, 99);
-    v.fisseTesto = rgb(255, 255, 255);
+    v.fisse = {rgb(1, 76, 99), rgb(255, 255, 255)};
     v.testoGriglia = rgb(0, 0, 64);
-    v.caselleSfondo = rgb(255, 255, 255);
-    v.caselleTesto = kNessuno;
-    v.unitaSfondo = kNessuno;
-    v.unitaTesto = rgb(0, 0, 64);
+    v.caselle = {rgb(255, 255, 255), kNessuno};
+    v.unita = {kNessuno, rgb(0, 0, 64)};
     v.etichette = rgb(0, 0, 64);
     v.cornici = rgb(1, 76, 99);
     return v;
@@ -159,13 +158,10 @@
     v.smaltimento = giacenza(975, 900, 900);
     v.leftTappo = 8220;
     v.invioSulTappo = true;
-    v.fisseSfondo = rgb(240, 230, 140);
-    v.fisseTesto = rgb(128, 64, 0);
+    v.fisse = {rgb(240, 230, 140), rgb(128, 64, 0)};
     v.testoGriglia = rgb(32, 32, 32);
-    v.caselleSfondo = rgb(255, 255, 255);
-    v.caselleTesto = rgb(64, 0, 0);
-    v.unitaSfondo = rgb(255, 255, 255);
-    v.unitaTesto = rgb(64, 0, 0);
+    v.caselle = {rgb(255, 255, 255), rgb(64, 0, 0)};
+    v.unita = v.caselle;
     v.etichette = rgb(64, 0, 0);
     v.cornici = rgb(128, 64, 0);
     return v;
@@ -180,6 +176,16 @@
 QString caption(Sezione s)
 {
     return QStringLiteral("Modulo MG-") + QString::fromLatin1(sezioneModuli(s).sigla);
+}
+
+// Gives a quantity box or a unit picker its colours; one that is kNessuno is left as it is.
+template <class Controllo>
+void coloraControllo(Controllo *c, const VarianteMG::CoppiaColori &colori)
+{
+    if (colori.sfondo != kNessuno)
+        c->setBackColor(colori.sfondo);
+    if (colori.testo != kNessuno)
+        c->setForeColor(colori.testo);
 }
 
 void coloraTesto(QWidget *w, OleColor colore)
@@ -257,8 +263,8 @@
         slxGrid *g = m_mg.slg(i);
         g->setBackColor(sfondo);
         g->setBackColorBkg(sfondo);
-        g->setBackColorFixed(v.fisseSfondo);
-        g->setForeColorFixed(v.fisseTesto);
+        g->setBackColorFixed(v.fisse.sfondo);
+        g->setForeColorFixed(v.fisse.testo);
         g->setForeColor(v.testoGriglia);
         g->setGridColor(rgb(128, 128, 128));
         g->setBackColorUnsel(rgb(128, 128, 128));
@@ -284,19 +290,10 @@
         for (QCheckBox *c : f->findChildren<QCheckBox *>())
             coloraTesto(c, v.etichette);
     }
-    for (int i = 0; i < 4; ++i) {
-        slxText *t = m_mg.slt(i);
-        if (v.caselleSfondo != kNessuno)
-            t->setBackColor(v.caselleSfondo);
-        if (v.caselleTesto != kNessuno)
-            t->setForeColor(v.caselleTesto);
-    }
-    for (int i : {GestioneMG::GiacenzaRecupero, GestioneMG::GiacenzaSmaltimento}) {
-        if (v.unitaSfondo != kNessuno)
-            m_mg.kgt(i)->setBackColor(v.unitaSfondo);
-        if (v.unitaTesto != kNessuno)
-            m_mg.kgt(i)->setForeColor(v.unitaTesto);
-    }
+    for (int i = 0; i < 4; ++i)
+        coloraControllo(m_mg.slt(i), v.caselle);
+    for (int i : {GestioneMG::GiacenzaRecupero, GestioneMG::GiacenzaSmaltimento})
+        coloraControllo(m_mg.kgt(i), v.unita);
     selettore()->descrizione()->setBackColor(sfondo);
 }
 
